The background preview tests leave several endings of a read unchecked. Nothing cancels a read from the query button, nothing queries again after a failed or cancelled read, and no preview is short enough to have no rows shown ahead. The order in which the button announces the stages of an open is not checked either. Please cover these cases: after a cancel the screen must be usable again with the preview closed, and the next query must bring the same rows as a direct open. The existing checks must all stay.

The tests for the background preview compare it with the same statement opened on the test's own thread. The long test does this by hand: it calls VSDBQbe1Click and VSDBQbe1SetupParametros, opens CdsTerceros, keeps the events and the rows, closes the dataset and clears the event list. It then clicks the button and expects the same events and rows. That comparison is the strongest check here, but it exists in one test only, so no other ending of a read is measured against it.

The first gap is cancelling. The present tests stop a read by closing the screen or by unloading the module, and in both cases the user is leaving. The query button also has Cancelar, which drops an open in the background and tells through its hooks that the open ended without opening. In that case the user stays on the screen, so the controls held during the read have to come back. A screen left with its buttons disabled would pass the closing tests, because they never look at the controls afterwards.

The second gap is what follows a bad ending. The failure test checks that the message equals the one a direct open raises, and that the controls return to their earlier state. It stops there. State left over from the failed open could still spoil the next click, and that click is the first thing a user tries after reading the message.

The third gap is the short preview. The long test sets FilasPrimeraVista to 5 and requires more than 5 rows, so the first rows are always announced there. The button's contract says that OnPrimerasFilas fires only when there are more rows than that. Nothing checks the quiet path, in which the preview goes straight from its start to its end.

The last gap is the order of the stages. The button declares OnAbriendo, OnPrimerasFilas, OnTerminando and OnAbierto, and the screen probably relies on that order to hold and release its controls. The tests check the dataset's own events with care, but not these four. I record them the way the dataset's events are already recorded: each recorder writes its name and then calls the hook the screen had installed. Replacing the screen's hooks outright would be shorter, but then the test would no longer exercise the screen.

The recorder writes OnAbierto together with its argument, as "OnAbierto(si)" or "OnAbierto(no)". A plain name would make a cancelled open and a completed open look alike, and that difference is the main thing to pin down. For the long preview the whole list has to be OnAbriendo, OnPrimerasFilas, OnTerminando and OnAbierto(si). While the server still holds the read, the list must contain OnAbriendo alone.

To compare more than one case with a direct open, I move that sequence into the fixture as VistaDirecta, which returns the events and the rows together. It takes the events before closing the dataset, as the long test does today, so anything that Close might fire cannot slip into the expected list. It clears the list afterwards as well. The one shift in order is that Eventos now runs before VSDBQbe1Click and VSDBQbe1SetupParametros. That is safe, because the button's click runs the same two steps with the recorders installed, and the present test already demands equal event lists there.

The held read deserves the same treatment. Three tests repeat the steps of noting Retenidas, setting Retener, clicking and waiting, and the cancel case would be the fourth. I gather them in ConsultarRetenida. The count has to be read before the click, otherwise a quick read could arrive first and the wait would run to its limit. Keeping that order in one place removes the chance of getting it wrong in a new test. The closing tests still take Soltadas before the click, so their expected increase of one means what it means now.

Take a preview of 12 rows as an example. In the long test FilasPrimeraVista is 5, so first rows are announced and the list has four entries. In the short case I set the limit to the row count plus one, which is 13 here, and the list must be OnAbriendo, OnTerminando and OnAbierto(si). Under the present tests neither list is looked at, so an extra announcement or one out of order would go unnoticed. I use 13 and not 12 because the case is about a preview that clearly fits. A limit exactly equal to the row count would be a separate question about the boundary.

For the cancel case, the test clicks with the server holding the read, confirms that the button is opening, and calls Cancelar. From then on Abriendo must be false, CdsTerceros must be closed, the entries for OnAbierto must be exactly "OnAbierto(no)", and Usables must equal the list taken before the click. No message may appear, since cancelling is not an error. Then the server is released and the button is clicked again. Now the only OnAbierto entry must be "OnAbierto(si)", and the rows must match the direct open.

I deliberately leave some things out of the cancel check. I do not require OnTerminando there, because the contract for a dropped open speaks of its having ended and says less clearly whether the stage before it is announced. I also do not expect Soltadas to have risen at the moment Cancelar returns. The closing tests pin that down for their own path, but whether Cancelar waits for the reading thread in the same way still has to be checked. For this reason the cancel test filters the list for OnAbierto instead of comparing the whole list.

Releasing the server before the second click matters. With Retener still set, the new read would be held as well and the wait would run out. It also makes the case stricter: if the dropped read is still alive at that point, it can now finish, and its rows must not reach the preview or cause a second OnAbierto. Comparing the final rows, the grid's row count and the single "OnAbierto(si)" entry covers this.

In the failure test I take the direct rows at the end, not at the start. A successful direct open before the failing one could change the state that Usables is compared with, and the present check should keep its meaning. So the test clears Falla, clicks again, keeps the rows it gets, closes the dataset and compares them with VistaDirecta. The message list must still hold only the one failure text, which shows that the second click raised nothing new.

VistaDirecta needs Valores, which is defined after the fixture, so I declare that function ahead of the fixture and leave its body where it is. I considered the inherited Filas, which also joins values with a bar, but it may move the current row while reading. That could add scroll events to the very list being compared, whereas Valores reads through ValueAt. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The preview read in the background on the process screen: the screen answers meanwhile,
 // nothing that uses the preview can start, the grid shows the first rows as they are read,
-// the open ends as one on the screen's thread would, a failed read reports as before, and
-// closing the screen during the read stops it.
+// the open ends as one on the screen's thread would, a short preview shows no rows ahead, a
+// failed read reports as before, a cancelled one gives the screen back, either can be followed
+// by another query, and closing the screen during the read stops it.
 #include "corrida.h"
 #include "servidor.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+QStringList Valores(db::TDataSet& Ds);
+
 struct Consulta : TCorrida {
     void SetUp() override {
         Preparar();
@@ -44,6 +47,27 @@
         QDeadlineTimer limite(20000);
         while (Demo().Servidor->Retenidas == Antes && !limite.hasExpired()) QThread::msleep(1);
         ASSERT_GT(Demo().Servidor->Retenidas, Antes);
+    }
+    // Clicks the query while the server holds its reads; returns once the read is held.
+    void ConsultarRetenida() {
+        const int antes = Demo().Servidor->Retenidas;
+        Demo().Servidor->Retener = true;
+        f->VSDBQbe1->click();
+        EsperarRetenida(antes);
+    }
+    struct TVista {
+        QStringList Eventos, Filas;
+    };
+    // Opens the preview's statement on this thread and closes it again: the events of the
+    // open (when they are recorded) and the rows a read in the background must end with.
+    TVista VistaDirecta() {
+        f->VSDBQbe1Click(f->VSDBQbe1);
+        f->VSDBQbe1SetupParametros();
+        d->CdsTerceros->Open();
+        const TVista vista{eventos, Valores(*d->CdsTerceros)};
+        d->CdsTerceros->Close();
+        eventos.clear();
+        return vista;
     }
     // The events of the preview's dataset, in their order, recorded around the data module's.
     void Eventos() {
@@ -62,11 +86,32 @@
         c->BeforeGetRecords = [log](db::TClientDataSet*, rtl::Variant&) { *log << "BeforeGetRecords"; };
         c->AfterGetRecords = [log](db::TClientDataSet*, rtl::Variant&) { *log << "AfterGetRecords"; };
     }
+    // The stages the button tells of its open, in their order, recorded around the screen's.
+    void Avisos() {
+        QStringList* log = &avisos;
+        TVSDBQbe* b = f->VSDBQbe1;
+        b->OnAbriendo = [log, antes = b->OnAbriendo] {
+            *log << "OnAbriendo";
+            if (antes) antes();
+        };
+        b->OnPrimerasFilas = [log, antes = b->OnPrimerasFilas](const db::TFieldDefs& Defs, db::TRecordStore& Rows) {
+            *log << "OnPrimerasFilas";
+            if (antes) antes(Defs, Rows);
+        };
+        b->OnTerminando = [log, antes = b->OnTerminando] {
+            *log << "OnTerminando";
+            if (antes) antes();
+        };
+        b->OnAbierto = [log, antes = b->OnAbierto](bool Opened) {
+            *log << (Opened ? "OnAbierto(si)" : "OnAbierto(no)");
+            if (antes) antes(Opened);
+        };
+    }
     QList<bool> Usables() const {
         return {f->BitBtnAcepta->isEnabled(), f->VSDBQbe1->isEnabled(), f->RdgInterfaz->isEnabled(),
                 f->cmbEmpresa->isEnabled(), f->BitBtnErrorSiesa->isEnabled(), f->BitBtnErrProc->isEnabled()};
     }
-    QStringList eventos;
+    QStringList eventos, avisos;
 };
 
 // The grid's column titles and its rows' texts, as the user reads them.
@@ -92,16 +137,10 @@
 
 TEST_F(Consulta, LaPantallaAtiendeMientrasLeeYTerminaComoUnaConsultaDirecta) {
     // The same statement opened on this thread, for what the preview must end with.
-    f->VSDBQbe1Click(f->VSDBQbe1);
-    f->VSDBQbe1SetupParametros();
     Eventos();
-    d->CdsTerceros->Open();
-    const QStringList directo = eventos;
-    const QStringList filas = Valores(*d->CdsTerceros);
-    const int n = d->CdsTerceros->RecordCount();
+    const TVista directa = VistaDirecta();
+    const int n = int(directa.Filas.size());
     ASSERT_GT(n, 5);
-    d->CdsTerceros->Close();
-    eventos.clear();
     f->grbPpal->setTitle("Nro. Reg(0)");
 
     const QList<bool> antes = Usables();
@@ -118,10 +157,9 @@
         primeras = {f->dbGrdDatos->model()->rowCount(), d->CdsTerceros->Active(), f->BitBtnAcepta->isEnabled(),
                     f->grbPpal->title(), Grilla(*f->dbGrdDatos->model())};
     };
-    const int retenidas = Demo().Servidor->Retenidas;
-    Demo().Servidor->Retener = true;
-    f->VSDBQbe1->click();
-    EsperarRetenida(retenidas);
+    Avisos();
+    ConsultarRetenida();
+    EXPECT_EQ(avisos, QStringList({"OnAbriendo"}));
     // The click has returned while the server still reads: the screen is free, the preview
     // closed, and what uses it held.
     EXPECT_TRUE(f->VSDBQbe1->Abriendo());
@@ -139,8 +177,9 @@
     const QStringList grilla = Grilla(*f->dbGrdDatos->model());
     const int columnas = f->dbGrdDatos->model()->columnCount();
     EXPECT_EQ(primeras.Grilla, grilla.mid(0, columnas * 6));
-    EXPECT_EQ(eventos, directo);
-    EXPECT_EQ(Valores(*d->CdsTerceros), filas);
+    EXPECT_EQ(avisos, QStringList({"OnAbriendo", "OnPrimerasFilas", "OnTerminando", "OnAbierto(si)"}));
+    EXPECT_EQ(eventos, directa.Eventos);
+    EXPECT_EQ(Valores(*d->CdsTerceros), directa.Filas);
     EXPECT_EQ(f->dbGrdDatos->Model()->DataSet(), d->CdsTerceros);
     EXPECT_EQ(f->dbGrdDatos->model()->rowCount(), n);
     EXPECT_EQ(f->grbPpal->title(), QString("Nro. Reg(%1)").arg(n));
@@ -165,13 +204,54 @@
     EXPECT_FALSE(d->CdsTerceros->Active());
     ASSERT_EQ(Textos(), QStringList({directo}));
     EXPECT_EQ(Usables(), antes);
+    // Nothing of the failure stays: the next click reads the whole preview.
+    Demo().Servidor->Falla.clear();
+    f->VSDBQbe1->click();
+    ASSERT_TRUE(EsperarConsulta(f->VSDBQbe1));
+    ASSERT_TRUE(d->CdsTerceros->Active());
+    const QStringList filas = Valores(*d->CdsTerceros);
+    EXPECT_EQ(Textos(), QStringList({directo}));
+    d->CdsTerceros->Close();
+    EXPECT_EQ(filas, VistaDirecta().Filas);
+}
+
+TEST_F(Consulta, UnaVistaCortaTerminaSinAdelantarFilas) {
+    const TVista directa = VistaDirecta();
+    const QList<bool> antes = Usables();
+    f->VSDBQbe1->FilasPrimeraVista = int(directa.Filas.size()) + 1;
+    Avisos();
+    f->VSDBQbe1->click();
+    ASSERT_TRUE(EsperarConsulta(f->VSDBQbe1));
+    EXPECT_EQ(avisos, QStringList({"OnAbriendo", "OnTerminando", "OnAbierto(si)"}));
+    EXPECT_EQ(Valores(*d->CdsTerceros), directa.Filas);
+    EXPECT_EQ(Usables(), antes);
+}
+
+TEST_F(Consulta, CancelarLaLecturaDevuelveLaPantallaYDejaConsultarDeNuevo) {
+    const TVista directa = VistaDirecta();
+    const QList<bool> antes = Usables();
+    Avisos();
+    ConsultarRetenida();
+    ASSERT_TRUE(f->VSDBQbe1->Abriendo());
+    f->VSDBQbe1->Cancelar();
+    EXPECT_FALSE(f->VSDBQbe1->Abriendo());
+    EXPECT_FALSE(d->CdsTerceros->Active());
+    EXPECT_EQ(avisos.filter("OnAbierto"), QStringList({"OnAbierto(no)"}));
+    EXPECT_EQ(Usables(), antes);
+    // The next query is whole, with nothing of the dropped read in it.
+    Demo().Servidor->Retener = false;
+    avisos.clear();
+    f->VSDBQbe1->click();
+    ASSERT_TRUE(EsperarConsulta(f->VSDBQbe1));
+    EXPECT_EQ(avisos.filter("OnAbierto"), QStringList({"OnAbierto(si)"}));
+    EXPECT_EQ(Valores(*d->CdsTerceros), directa.Filas);
+    EXPECT_EQ(f->dbGrdDatos->model()->rowCount(), int(directa.Filas.size()));
+    EXPECT_TRUE(mensajes->Messages.empty()) << Textos().join('|').toStdString();
 }
 
 TEST_F(Consulta, CerrarLaPantallaDuranteLaLecturaLaDetiene) {
-    const int retenidas = Demo().Servidor->Retenidas, soltadas = Demo().Servidor->Soltadas;
-    Demo().Servidor->Retener = true;
-    f->VSDBQbe1->click();
-    EsperarRetenida(retenidas);
+    const int soltadas = Demo().Servidor->Soltadas;
+    ConsultarRetenida();
     ASSERT_TRUE(f->VSDBQbe1->Abriendo());
     f->close();
     // The server saw its client go, and the reading thread ended with it.
@@ -182,10 +262,8 @@
 }
 
 TEST_F(Consulta, DescargarElModuloDuranteLaLecturaLaDetiene) {
-    const int retenidas = Demo().Servidor->Retenidas, soltadas = Demo().Servidor->Soltadas;
-    Demo().Servidor->Retener = true;
-    f->VSDBQbe1->click();
-    EsperarRetenida(retenidas);
+    const int soltadas = Demo().Servidor->Soltadas;
+    ConsultarRetenida();
     VOpUnLoadDll();
     EXPECT_EQ(Demo().Servidor->Soltadas, soltadas + 1);
 }
